The tests of the restart countdown hardly cover its main promise, that it cannot be closed before the wait has run out. The helper that accompanies the countdown during a transfer tries a single reject as soon as the window shows, and one of the two transfer tests that use it never looks at the result. The closing text is not checked there either. Please have the tests try the close box, Esc and reject throughout the wait, both in a transfer and on the countdown alone, and confirm that it ends with "Fertig!" after a transfer.

The countdown exists to keep the user waiting while the master restarts, so its refusal to close is its most important behaviour. In the transfer tests that refusal is checked by `closeCountdownWhenDone`, which calls `form->reject()` once, stores `!form->isVisible()` in `closedEarly`, and then only polls until the close button is enabled. Everything between that first moment and the end of the wait goes unchecked.

There are two gaps in this. The first is the route: `Progress_Form` overrides both `reject` and `closeEvent`, and the helper exercises only the former directly. The second is the time: a window that refuses on its first second but gives way after a tick would pass, because nobody tries again.

A third gap is in the test that keeps the transfer window open while the master has not answered. It declares `closedEarly`, passes it to the helper and then checks only `firstText`. The compiler does not complain, because the variable's address is taken, so the forgotten check is easy to overlook. Only the test that sends the whole configuration has an `EXPECT_FALSE(closedEarly)`.

I start with a small function, `staysOpenWhileCounting`, which sends a close, presses Esc and calls `reject`, and reports whether the form is still visible after each. The fixture already has `staysOpenOnClosing`, which also calls `accept`. I do not reuse it, because `Progress_Form` declares no override of its own for `accept`, and the only button that should accept is disabled during the wait. What a direct `accept` does there is therefore not something the user can reach, and I would be pinning down behaviour nobody promised.

The helper then calls this function twice over: once when the countdown shows, as today, and again on every pass of the 5 ms poll that finds the close button still disabled. Results are combined with a logical and, with the new attempt on the left, so that one failure sticks and later attempts still run. The poll slot and the form's tick both run on the GUI thread, so an attempt cannot be interrupted by the tick that ends the wait.

Adding the final text would mean a third out-parameter, so I prefer one struct, `CountdownSeen`, with `firstText`, `lastText` and `keptOpen`. `lastText` is read just before the close button is clicked. `keptOpen` starts as true, which on its own would hide a countdown that never appeared. Both tests also compare `firstText` and `lastText`, though, and those stay empty in that case, so the absence still fails. The struct lives in the test body and the helper holds a pointer to it, the same lifetime the two pointers have now.

Take a transfer whose countdown starts at "Neustart Master 3 Sekunden ...", and suppose the form wrongly accepted a close event after its first tick. Under the present helper the single `reject` at the start is refused, `closedEarly` becomes false, the poll waits for the button, and the test passes. With the new helper, a poll pass that falls after that tick and before the end calls `close()`, the form disappears and `keptOpen` turns false, so both transfer tests fail.

The poll and the shortened ticks have the same 5 ms length, so I cannot promise that an attempt lands in each interval of the transfer's countdown. For that I want a deterministic case on the form alone, with a tick length of 0 so that the test does the ticking. With 10 generated modules the wait is one second for the ten modules plus three, so `count` becomes 4 and the label reads "Neustart Master 4 Sekunden ...". The loop runs from 0 to 4 inclusive. It tries every way out before each of its five ticks, and the fifth tick ends the wait.

In that case I check the text only at the start, not at each second, because the subject is the closing and the wording at one second is a separate question. After the loop `done()` must be true, and a plain `close()` must now make the form invisible. That last check matters, since a form that refused forever would otherwise satisfy the loop. I look at `isVisible()` instead of the return value of `close()`, because a window may answer its close box by clicking its own button, and then the return value says little.

Nothing in the program has to change for this. The existing expectations on the first text remain in both transfer tests, and the check behind `closedEarly` becomes the stricter `keptOpen`, now present in both. The comment above the helper has to say that it keeps trying to close the window, since it currently speaks only of waiting and then closing it with its button.

@@ -33,18 +33,39 @@
 
 void clickButton(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
 
-// Waits on the countdown once it shows until it is done, then closes it with its button.
-void closeCountdownWhenDone(QString* firstText, bool* closedEarly) {
-  whenModal([firstText, closedEarly](QWidget* w) {
+// Tries the ways out of the countdown that are refused while it counts: the close box and Alt+F4 (a close
+// event), Esc and a reject. True when the window is still open after all.
+bool staysOpenWhileCounting(ui::Progress_Form& form) {
+  form.close();
+  if (!form.isVisible()) return false;
+  pressKey(&form, Qt::Key_Escape);
+  if (!form.isVisible()) return false;
+  form.reject();
+  return form.isVisible();
+}
+
+// What a test sees of the countdown that a transfer opens.
+struct CountdownSeen {
+  QString firstText, lastText;  // as it shows, and when the wait has run out
+  bool keptOpen = true;         // no try to close it before the end succeeded
+};
+
+// Waits on the countdown once it shows until it is done, trying to close it all the while, then closes it
+// with its button.
+void closeCountdownWhenDone(CountdownSeen* seen) {
+  whenModal([seen](QWidget* w) {
     auto* form = qobject_cast<ui::Progress_Form*>(w);
     ASSERT_NE(form, nullptr);
-    *firstText = form->label1()->text();
-    form->reject();  // refused while counting
-    *closedEarly = !form->isVisible();
+    seen->firstText = form->label1()->text();
+    seen->keptOpen = staysOpenWhileCounting(*form);
     auto* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, form, [form, poll] {
-      if (!form->closeButton()->isEnabled()) return;
+    QObject::connect(poll, &QTimer::timeout, form, [form, poll, seen] {
+      if (!form->closeButton()->isEnabled()) {
+        seen->keptOpen = staysOpenWhileCounting(*form) && seen->keptOpen;
+        return;
+      }
       poll->stop();
+      seen->lastText = form->label1()->text();
       form->closeButton()->click();
     });
     poll->start(5);
@@ -110,6 +131,26 @@
   EXPECT_FALSE(second.label2()->isHidden());
 }
 
+// At whatever second of the wait the user tries to close the window, it stays; afterwards its close box works.
+TEST(ProgressForm, StaysOpenAtEverySecondOfTheWait) {
+  FakeUi ui;
+  auto m = makeModel();
+  NewProject(*m);
+  std::int16_t count = 10;
+  ui::Progress_Form form(count, *m, ui, 0);
+  form.show();
+  EXPECT_EQ(count, 4);  // a second for the ten modules plus three
+  EXPECT_EQ(form.label1()->text(), QStringLiteral("Neustart Master 4 Sekunden ..."));
+  for (int ticks = 0; ticks <= 4; ++ticks) {
+    EXPECT_FALSE(form.done()) << ticks;
+    EXPECT_TRUE(staysOpenWhileCounting(form)) << ticks;
+    form.tick();
+  }
+  EXPECT_TRUE(form.done());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(InitFlash, SendsTheConfigurationWithCountdownSetsTheClockAndFetchesAndExports) {
   TransferRun t;
   ASSERT_TRUE(t.run.ctx.hasWindow("Init_flash"));
@@ -118,13 +159,13 @@
   w.show();
   EXPECT_EQ(child<QLabel>(&w, "Label3")->text(), QStringLiteral("Ziel: 127.0.0.1:%1").arg(t.master.port()));
 
-  QString firstText;
-  bool closedEarly = true;
-  closeCountdownWhenDone(&firstText, &closedEarly);
+  CountdownSeen countdown;
+  closeCountdownWhenDone(&countdown);
   clickButton(&w, "Command14");
   EXPECT_TRUE(normalPointer());
-  EXPECT_EQ(firstText, QStringLiteral("Neustart Master 3 Sekunden ..."));
-  EXPECT_FALSE(closedEarly);
+  EXPECT_EQ(countdown.firstText, QStringLiteral("Neustart Master 3 Sekunden ..."));
+  EXPECT_EQ(countdown.lastText, QStringLiteral("Fertig!"));
+  EXPECT_TRUE(countdown.keptOpen);
   const auto log = t.master.sim().requests();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2].path, "/maintenance/setuprestore.html");
@@ -212,14 +253,15 @@
     tcp.whileWaiting = tryClosing;  // at every wait of the exchange
   };
   tcp.whileWaiting = tryClosing;
-  QString firstText;
-  bool closedEarly = true;
-  closeCountdownWhenDone(&firstText, &closedEarly);
+  CountdownSeen countdown;
+  closeCountdownWhenDone(&countdown);
   clickButton(&w, "Command14");
   EXPECT_GE(tries, 4);
   EXPECT_TRUE(keptOpen);
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(firstText, QStringLiteral("Neustart Master 3 Sekunden ..."));
+  EXPECT_EQ(countdown.firstText, QStringLiteral("Neustart Master 3 Sekunden ..."));
+  EXPECT_EQ(countdown.lastText, QStringLiteral("Fertig!"));
+  EXPECT_TRUE(countdown.keptOpen);
   EXPECT_EQ(t.master.sim().requests().size(), 4u);
   const std::string trace = w.traceText();
   EXPECT_EQ(trace.substr(trace.size() - 6), "\r\nOK\r\n");
